Adaptive candidate search in dust and scratch detection slows down as the filter grows. Whenever a search compares samples with the local mean, every step along a row re-reads two full window columns in each channel, and every new row sums a whole window from scratch. With large filter sizes this dominates the candidate search.

The cost of a step along a row should no longer depend on the filter size. The marked pixels must stay exactly the same, and searches without adaptation must need no extra memory. If working memory cannot be obtained, detection should answer DRE_ERR_MEMORY instead of throwing.

WindowSums supplies the three channel sums that markCandidates hands to darkCandidate and lightCandidate. At the first centre of a row, markCandidates calls start, which clears sums_ and adds every column of the window. At every later centre it calls slide, which takes one column away and adds another. The sums are right, so the question is only how much work they take.

The cost sits in addColumn. For each of the three channels it walks all rows from y_ - half_ to y_ + half_, and slide calls it twice. With side 5 that is 30 sample reads per step, and with side 31 it is 186. These reads also go down a column, so consecutive ones are a whole row of the plane apart, which is the least friendly order for the cache.

The start of a row is worse, although it happens less often. The loop in start covers the entire window, which means 75 reads for side 5 and 2883 for side 31. Nothing survives from one row to the next, even though the window one row lower shares all but one of its rows with the window above it.

That overlap is what I want to use. If each column of each plane keeps its own sum over the rows of the current window, a step to the right only needs two of these column sums per channel: the one that leaves and the one that enters. A step down updates every column sum by dropping one sample and adding another. The first cost no longer involves the side at all, and the second is two samples per column and channel.

For side 31 this turns 186 reads per step into six operations on column sums, plus six sample reads for each column when the row changes. The beginning of a row still adds up 30 column sums per channel, but that is 90 additions instead of 2883. For side 5 the gain is smaller, 12 operations against 30, so small filters should not lose either.

A summed-area table would also make each window constant in cost, but it needs three full planes of wide integers, whereas column sums need three values per column. A smaller step would be to keep start and only slide it downwards between rows. That leaves the expensive part, the two addColumn calls at every pixel, exactly as it is, so I reject it.

The column sums need a home. The kHistograms buffer is tempting because it is already integer scratch, but histogramBytes sizes it by the bit depth and not by the width, so a wide region on a shallow image would overrun it. Enlarging a buffer plan would reach beyond this code and change what callers in caller-supplied mode must provide. A local allocation of three longs per column is modest: a work width of 1000 takes 24000 bytes where long has eight.

The engine promises that its functions answer a code and never throw, so a std::vector is the wrong container here. I use a std::unique_ptr over an array from new with std::nothrow, and report a failed allocation as DRE_ERR_MEMORY, which the engine already documents for that purpose. This makes markCandidates return an int, and nearestValuesDetect has to check it before it goes on to nearestValuesFilter, as it does with the filter's own code.

The allocation belongs in a separate prepare call and not in the constructor, because a constructor cannot answer a code. It also lets markCandidates skip the allocation when the adaptive flag is false. A search with both adaptations off then takes no memory and never touches the sums, as today. When prepare fails, no candidate has been written into work yet.

The class can do without special cases for its callers if both directions work the same way. prepare adds the rows of the topmost window except its last, and startRow adds the missing one. startRow in turn leaves sums_ without the last column of the leftmost window, and moveTo adds that. Only rows and columns beyond the first window have something to drop, hence the comparisons with half_. The loop then no longer needs its distinction between x == half and the rest.

Take side 5 and planes where every sample is 100. Today start at x = 2 reads 25 samples per channel and gives 2500, and slide to 3 subtracts 500 and adds 500. Under the new scheme every column sum is 500, startRow leaves 2000 from columns 0 to 3, and moveTo(2) brings the sum to 2500. moveTo(3) drops column 0, adds column 5 and stays at 2500.

Now let the sample at column 5, row 2 be 20 in one channel. For centre row 2, today's slide to 3 yields 2500 - 500 + 420 = 2420 in that channel. The new column sum of column 5 is 420, so moveTo(3) yields 2420 as well. When the centre reaches row 5, startRow drops row 2, and the column sum becomes 420 - 20 + 100 = 500, which is the true sum over rows 3 to 7. All of this is integer arithmetic, so no rounding can build up over a long pass.

The bounds deserve a look because nothing in the class checks them. The last centre row is height - half - 1, so startRow adds row height - 1 at most, and the same holds for columns in moveTo. When the planes are exactly one window wide, only x = half is visited and no column is ever dropped. A side of 1 gives a half of 0: prepare then adds no rows, and each startRow swaps in a single row.

A test should pin down equality with a plain summation of every window. It should use varied samples in each channel, several odd sides including the smallest, and regions whose work size is just one window in one direction. Polarity 2 with both adaptations on covers the case where the same sums serve both searches. A run with both adaptations at -1 should also give the same defect map as before, since that path still skips the sums entirely.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace dre
 {
@@ -46,7 +48,9 @@
     int mid;
 };
 
-// Window sums of each channel, slid one column at a time along a row.
+// Window sums of each channel, moved row by row down the planes and column by column along a row.
+// Every column of the planes keeps its own sum over the rows of the window, so a step along a row
+// takes two of these sums per channel, whatever the side.
 class WindowSums
 {
   public:
@@ -57,38 +61,69 @@
     {
     }
 
-    // Must be called before slide, once for each row. The entire window has to lie inside the
-    // planes, as nothing here checks bounds.
-    void start(int x, int y)
-    {
-        y_ = y;
-        for (long& s : sums_)
-            s = 0;
-        for (int k = x - half_; k <= x + half_; ++k)
-            addColumn(k, +1);
-    }
-    // x is the new centre and must be one more than the last. With side 5, moving to 10 drops
-    // column 7 and adds column 12, which spares summing the whole window again.
-    void slide(int x)
-    {
-        addColumn(x - half_ - 1, -1);
-        addColumn(x + half_, +1);
+    // Must be called once, before the first startRow. Adds the rows of the topmost window except
+    // its last, which startRow adds: rows 0 to 3 with side 5. DRE_ERR_MEMORY when the column sums
+    // cannot be allocated.
+    int prepare()
+    {
+        columns_.reset(new (std::nothrow) long[3 * static_cast<std::size_t>(width_)]());
+        if (!columns_)
+            return DRE_ERR_MEMORY;
+        for (int j = 0; j < 2 * half_; ++j)
+            addRow(j, +1);
+        return DRE_OK;
+    }
+    // y is the new centre row: half_ at first, then one more each time. With side 5, moving to 10
+    // drops row 7 and adds row 12. The entire window has to lie inside the planes, as nothing here
+    // checks bounds.
+    void startRow(int y)
+    {
+        if (y > half_)
+            addRow(y - half_ - 1, -1);
+        addRow(y + half_, +1);
+        // The last column of the leftmost window is left to moveTo.
+        for (int c = 0; c < 3; ++c)
+        {
+            const long* columns = columnSums(c);
+            sums_[c] = 0;
+            for (int k = 0; k < 2 * half_; ++k)
+                sums_[c] += columns[k];
+        }
+    }
+    // x is the new centre: half_ first in each row, then one more each time. With side 5, moving
+    // to 10 drops column 7 and adds column 12.
+    void moveTo(int x)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            const long* columns = columnSums(c);
+            if (x > half_)
+                sums_[c] -= columns[x - half_ - 1];
+            sums_[c] += columns[x + half_];
+        }
     }
     long operator[](int c) const { return sums_[c]; }
 
   private:
-    void addColumn(int x, int sign)
+    long* columnSums(int c) { return columns_.get() + c * static_cast<std::size_t>(width_); }
+
+    // Adds row j of each plane to the column sums, or takes it away with sign -1.
+    void addRow(int j, int sign)
     {
         for (int c = 0; c < 3; ++c)
-            for (int j = y_ - half_; j <= y_ + half_; ++j)
-                sums_[c] += sign * planes_[c * plane_ + static_cast<std::size_t>(j) * width_ + x];
+        {
+            const Sample* row = planes_ + c * plane_ + static_cast<std::size_t>(j) * width_;
+            long* columns = columnSums(c);
+            for (int x = 0; x < width_; ++x)
+                columns[x] += sign * row[x];
+        }
     }
 
     const Sample* planes_;
     int width_;
     std::size_t plane_;
     int half_;
-    int y_ = 0;
+    std::unique_ptr<long[]> columns_; // width_ sums for each channel in turn
     long sums_[3] = {};
 };
 
@@ -121,9 +156,10 @@
 }
 
 // Marks (top) into the first plane of work the pixels at least side / 2 from
-// every border that pass the dark or the light search.
-void markCandidates(const Sample* input, Sample* work, int width, int height, int side, const Search& dark,
-                    const Search& light, int top)
+// every border that pass the dark or the light search. DRE_ERR_MEMORY, with
+// nothing marked, when an adaptive search cannot allocate its sums.
+int markCandidates(const Sample* input, Sample* work, int width, int height, int side, const Search& dark,
+                   const Search& light, int top)
 {
     // The margin keeps each window inside the planes. Pixels that fail are not written, so they
     // keep what work held before.
@@ -134,21 +170,28 @@
     // The window sums matter only to an adaptive search.
     const bool adaptive = (dark.active && dark.adaptation != -1) || (light.active && light.adaptation != -1);
     WindowSums sums(input, width, height, side);
+    if (adaptive)
+    {
+        const int code = sums.prepare();
+        if (code != DRE_OK)
+            return code;
+    }
     for (int y = half; y < height - half; ++y)
+    {
+        if (adaptive)
+            sums.startRow(y);
         for (int x = half; x < width - half; ++x)
         {
-            // Sums cannot be carried from the end of one row to the next, so each row starts
-            // afresh.
-            if (adaptive && x == half)
-                sums.start(x, y);
-            else if (adaptive)
-                sums.slide(x);
+            if (adaptive)
+                sums.moveTo(x);
             const std::size_t i = static_cast<std::size_t>(y) * width + x;
             const int v[3] = {input[i], input[n + i], input[2 * n + i]};
             if ((dark.active && darkCandidate(v, sums, dark, darkFactor)) ||
                 (light.active && lightCandidate(v, sums, light, lightFactor)))
                 work[i] = static_cast<Sample>(top);
         }
+    }
+    return DRE_OK;
 }
 
 // work = input - mean + mid (or its absolute value for both polarities), clipped.
@@ -216,15 +259,17 @@
                       settings.darkAdaptation};
     const Search light{settings.polarity == 1 || settings.polarity == 2, settings.lightThreshold,
                        settings.lightAdaptation};
-    markCandidates(input, work, w, h, side, dark, light, levels.top);
+    int code = markCandidates(input, work, w, h, side, dark, light, levels.top);
+    if (code != DRE_OK)
+        return code;
 
     // The share of the window to average, truncated: side 5 and ratio 0.5 give 12 of 25 values.
     const int wanted =
         static_cast<int>(static_cast<float>(side) * settings.avgRatio * static_cast<float>(side));
     // Work is passed both as the marks and as the output; its content afterwards is what
     // differencePlanes subtracts.
-    int code = nearestValuesFilter(input, w, h, work, side, wanted, histogramBins(context),
-                                   static_cast<int*>(t.buffers[kHistograms]), work);
+    code = nearestValuesFilter(input, w, h, work, side, wanted, histogramBins(context),
+                               static_cast<int*>(t.buffers[kHistograms]), work);
     if (code != DRE_OK)
         return code;
     differencePlanes(input, work, 3 * planeSamples(w, h), settings.absoluteDifference, levels);
